The tests for what the command line prints and returns are thin where things go wrong. Output is only tried broken from the start, and input only when it breaks after four characters. The exit code of a wrong call is not checked at all, nor is a time that does not exist. Please cover output that is cut short, input that fails at once or after a long text, unknown commands and options, and unusable times. Also pin how a fatal error looks in the JSON report and with Windows line ends. Scripts rely on these exit codes.

The weak spot in these tests is failure at the edges. The success paths are checked exactly, down to the text, but each kind of failure is tried at one convenient point. A regression beside that point would pass unnoticed, and a script that trusts the exit code would take a broken run for a good one.

The output case is the clearest example. The check that expects "kiv: error: cannot write to standard output" belongs to a test where nothing can be written from the beginning. A real disk or pipe behaves differently: it accepts some characters and then refuses the next one. A program that looked at the stream only before printing could satisfy the first situation and still miss the second.

To produce the second situation I need a stream buffer that runs full. `FailingSink` gets a number of characters it has room for and keeps what it has taken. It sets up no put area, so each character arrives in `overflow`, which returns end of file once the room is used up. The standard `std::ostream` then sets badbit, the same state that a stream broken from the start has, so the message and the exit code 1 should be the same.

The useful sizes follow from the text itself. The test first makes the call `reference 1` normally and keeps its output as `whole`. It then repeats the call with room for 0 characters, for `whole.size() - 1` and for `whole.size()`. The first two must return 1 with the message. The last must return 0 with an empty standard error, which guards against an off-by-one in the sink and against a program that reports failure too eagerly.

I take `reference` and not `build` for this because it only computes a result. A second build finds its files already written, so its status text may well differ from the first one, and the comparison with `whole` would then be fragile. The test also requires that `whole` is not empty, because `whole.size() - 1` would otherwise wrap around.

The input side has the mirror problem. `FailingSource` always holds "a<p>", so reads succeed for four characters and then `underflow` throws. Failure on the very first read and failure after a long text are both untried. The first could be mistaken for empty input, and the second could slip through if only the first block of a read were checked.

I solve this by passing the text to the constructor instead of writing a second class. With an empty text, the three pointers given to `setg` are equal, so the first read goes straight to `underflow` and throws. With 100000 characters, the get area supplies them all and the throw comes afterwards. Under the present lines neither is possible, because the text is fixed. In the new lines the same three expectations apply to each text: exit code 1, empty standard output, and "kiv: error: cannot read standard input". The comment about four characters becomes false, so it has to speak of the whole text.

One more check belongs there. The same "a<p>" on an input that ends properly must give exit code 0. Without it, the failing runs could in principle fail because `convert` dislikes the text or the mode, and the test would prove less than it seems to.

The next gap is a wrong call. `RunCli` documents exit code 2 for it, separate from 1 for a fatal error of the run. I add calls with an unknown command, an unknown option, and `--now` with no value behind it. All of them should return 2, print nothing on standard output, say something on standard error, and leave the names in the site folder as they were.

I deliberately do not fix the wording of those complaints. The documented exit code is a firm basis, but I would be guessing the exact sentence, and a help text is likely to be reworded more often than an exit code. Checking that standard error is not empty is enough to show that the user is told something.

The clock tests accept 2004-02-29, an ordinary leap day. Nearby lie 2000-02-29, which exists although 2000 is divisible by 100, and 2003-02-29, which does not exist. The first must build with exit code 0 and put "2000" on the page. The second must be refused, and so must "yesterday" and a date in month 13. I try each refused time both as a separate argument and after "=", since both spellings are in use. That an impossible date counts as a wrong call follows from the documented codes but is still my inference, so the first run of the test has to confirm it.

The unusable times and the other wrong calls need the same four checks, so these go into one fixture helper, `ExpectWrong`. It puts the arguments into the failure message, because a loop that fails without saying which value it was on is tedious to trace. Comparing `NamesIn("site")` before and after is better than asking for one particular page, since it would also notice any other new file.

For the fatal error, the plain text is pinned but the separate fields of the report are not. In plain text, the message "field 1 of !!pop is missing" is surrounded by the place and the page, and the hint follows an arrow. In the report I expect `text` to be just that message and `hint` just the sentence beginning "Write it as". I leave `where` alone, because I would have to assume its form.

The same test is the natural place for Windows line ends. The list there uses bare "\n", while files from Windows editors end lines in "\r\n". Written that way, `!!pop[]` is still on line 4, so standard error should be identical, including the quoted source line without a stray carriage return. Comparing with `printed.err` from the first run says exactly that without repeating the long expected text. All of this concerns tests alone, so the program itself behaves as before.

@@ -3,9 +3,13 @@
 #include "cli_desk.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ios>
 #include <istream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -22,6 +26,19 @@
         Put("site/_template.txt", ";\n");
         Put("site/_html.txt", "@FILE = index\n@TITLE = T\n");
     }
+
+    /// Makes a call that is wrong in itself: it has an exit code of its own, is told of on
+    /// standard error alone, and leaves no file in the site.
+    void ExpectWrong(const Texts& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::vector<std::string> before = NamesIn("site");
+        const Printed printed = Call(arguments);
+        EXPECT_EQ(printed.code, 2);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_NE(printed.err, "");
+        EXPECT_EQ(NamesIn("site"), before);
+    }
 };
 
 TEST_F(Output, PlainStatus)
@@ -55,6 +72,15 @@
                                ":4: error: field 1 of !!pop is missing (page index.htm)\n"
                                "    !!pop[]\n"
                                "    -> Write it as \"!!pop[name|page|width|height]\".\n");
+    // The report has the text and the hint each by itself, without place, page or arrow.
+    const Json error = Report({"build", "C:\\site"})["error"];
+    EXPECT_EQ(error["text"], "field 1 of !!pop is missing");
+    EXPECT_EQ(error["hint"], "Write it as \"!!pop[name|page|width|height]\".");
+    // Windows line ends change neither the number of the line nor the line that is quoted.
+    Put("site/_html.txt", "@FILE = index\r\n@TITLE = T\r\n\r\n!!pop[]\r\n");
+    const Printed windows = Call({"build", "C:\\site"});
+    EXPECT_EQ(windows.code, 1);
+    EXPECT_EQ(windows.err, printed.err);
 }
 
 TEST_F(Output, EveryWarningIsToldOnce)
@@ -76,6 +102,13 @@
     // The report names the file in CLI form, C:\site\..., while the printed text uses the native
     // path.
     EXPECT_EQ(report["warnings"][1]["file"], "C:\\site\\_html.txt");
+}
+
+TEST_F(Output, AWrongCallIsNoFailedRun)
+{
+    ExpectWrong({"no-such-command"});
+    ExpectWrong({"--no-such-option", "build", "C:\\site"});
+    ExpectWrong({"--now"}); // its value is missing
 }
 
 TEST_F(Output, KeysOfTheReport)
@@ -157,6 +190,18 @@
     EXPECT_THAT(Content("site/index.htm"), HasSubstr("1999"));
     EXPECT_EQ(Call({"--now=2004-02-29T00:00:00", "build", "C:\\site"}).code, 0);
     EXPECT_THAT(Content("site/index.htm"), HasSubstr("2004"));
+    // 2000 is a leap year although it can be divided by 100.
+    EXPECT_EQ(Call({"--now", "2000-02-29T00:00:00", "build", "C:\\site"}).code, 0);
+    EXPECT_THAT(Content("site/index.htm"), HasSubstr("2000"));
+}
+
+TEST_F(Output, ATimeThatDoesNotExistIsAWrongCall)
+{
+    // No time at all, a month too many, and the leap day of a year that has none.
+    for (const char* time : {"yesterday", "1999-13-01T00:00:00", "2003-02-29T00:00:00"}) {
+        ExpectWrong({"--now", time, "build", "C:\\site"});
+        ExpectWrong({std::string("--now=") + time, "build", "C:\\site"});
+    }
 }
 
 TEST_F(Output, AnOutputThatFailsIsNoSuccess)
@@ -174,33 +219,88 @@
     EXPECT_EQ(err.str(), "kiv: error: cannot write to standard output\n");
 }
 
-/// Gives a few characters, then fails.
+/// Takes as many characters as it has room for, then fails.
+class FailingSink : public std::streambuf {
+  public:
+    explicit FailingSink(std::size_t room) : room_(room) {}
+
+    const std::string& Taken() const { return taken_; }
+
+  protected:
+    // There is no put area, so every character comes here.
+    int_type overflow(int_type character) override
+    {
+        if (taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_ += traits_type::to_char_type(character);
+        return character;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+TEST_F(Output, AnOutputThatIsCutShortIsNoSuccess)
+{
+    const Texts arguments = {"--drive-c", Root().string(), "reference", "1"};
+    const std::string whole = CallBare(arguments).out;
+    ASSERT_NE(whole, "");
+    // Room for nothing, for all but the last character, and for just the whole.
+    for (const std::size_t room : {std::size_t{0}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE(room);
+        const bool is_cut = room < whole.size();
+        std::istringstream in;
+        FailingSink sink(room);
+        std::ostream out(&sink);
+        std::ostringstream err;
+        const CliSurroundings around{in, out, err, false,
+                                     [](const char*) { return std::optional<std::string>(); }};
+        EXPECT_EQ(RunCli(arguments, around), is_cut ? 1 : 0);
+        EXPECT_EQ(err.str(), is_cut ? "kiv: error: cannot write to standard output\n" : "");
+        EXPECT_EQ(sink.Taken(), whole.substr(0, room));
+    }
+}
+
+/// Gives the characters of a text, then fails.
 class FailingSource : public std::streambuf {
   public:
-    // The get area covers the four characters, so reads succeed until they are used up. Then
-    // underflow throws instead of returning end of file.
-    FailingSource() { setg(text_.data(), text_.data(), text_.data() + text_.size()); }
+    // The get area covers the whole text, so reads succeed until it is used up; of an empty text
+    // the first one fails. Then underflow throws instead of returning end of file.
+    explicit FailingSource(std::string text) : text_(std::move(text))
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
 
   protected:
     int_type underflow() override { throw std::ios_base::failure("no more"); }
 
   private:
-    std::string text_ = "a<p>";
+    std::string text_;
 };
 
 TEST_F(Output, AnInputThatFailsIsNoText)
 {
-    FailingSource source;
-    std::istream in(&source);
-    std::ostringstream out;
-    std::ostringstream err;
-    const CliSurroundings around{in, out, err, false,
-                                 [](const char*) { return std::optional<std::string>(); }};
-    // convert reads its text from standard input. The throw must become exit code 1 and one
-    // message, with nothing half-converted on standard output.
-    EXPECT_EQ(RunCli({"--drive-c", Root().string(), "convert", "--mode", "ptop"}, around), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "kiv: error: cannot read standard input\n");
+    // It fails at once, after a few characters, and after a long text.
+    for (const std::string& text :
+         {std::string(), std::string("a<p>"), std::string(100000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        FailingSource source(text);
+        std::istream in(&source);
+        std::ostringstream out;
+        std::ostringstream err;
+        const CliSurroundings around{in, out, err, false,
+                                     [](const char*) { return std::optional<std::string>(); }};
+        // convert reads its text from standard input. The throw must become exit code 1 and one
+        // message, with nothing half-converted on standard output.
+        EXPECT_EQ(RunCli({"--drive-c", Root().string(), "convert", "--mode", "ptop"}, around), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "kiv: error: cannot read standard input\n");
+    }
+    // Nothing is wrong with the text itself: an input that ends behind it is converted.
+    input = "a<p>";
+    EXPECT_EQ(Call({"convert", "--mode", "ptop"}).code, 0);
 }
 
 TEST_F(Output, AWarningOfABlockStandsAtTheLineLastRead)
